When the reader does not offer a non-Expert mode, asStored only finds out by building a complete Expert context, with its own configuration service, and throwing it away. The rules for falling back to Expert are also spread over createContext, changeOperatingMode and asStored, so it is hard to see which mode a reader ends up with. Please rework these functions so that the mode is settled before any default context is built, and so that the fallback rules and the lookup of the reader's capabilities are each stated once. Callers must get the same contexts as today.

Three functions here answer the question of which mode a reader really gets, and each one does it differently. createContext looks up the ModeRow, checks the capabilities and the offered modes, and picks the Expert row when any of that fails. changeOperatingMode has its own fallback to Expert for a row with regionPortalPlusPower. asStored has no check of its own: it calls createContext and compares the mode of the result with the mode it asked for.

That last one is the real weakness. When the reader does not offer the mode, createContext builds a configuration chain and an Expert context with all its defaults, and asStored uses that context only to read getOperationMode() before it returns converted. The answer was already known inside createContext before anything was built, but the function's return type gives no way to pass it on. A reader of asStored also has to know the fallback rule of createContext to understand why a differing mode means that the mode is not offered.

Take a context whose service knows a reader that offers EXPERT but not UHF_PORTAL_PLUS, and a call to changeOperatingMode with UHF_PORTAL_PLUS. Today the conversion runs, asStored asks createContext for UHF_PORTAL_PLUS, gets a finished Expert context, sees that EXPERT differs from UHF_PORTAL_PLUS, and returns converted. With the rework, rowOffered returns the Expert row, row.mode differs from UHF_PORTAL_PLUS, and converted is returned with no chain and no second context built. The caller receives the same object in both cases.

So I separate the choice of the row from the making of the context. rowOffered takes the capabilities and the mode number and returns the row createContext would use, with the condition kept exactly as it stands: capabilities present, row found, mode offered. makeWithDefaults builds the chain and calls the row's withDefaults. createContext becomes the composition of the two, and asStored calls them one after the other with its comparison in between. The list of operation modes is still read once on each of these paths, because asStored no longer goes through createContext.

A smaller fix would be to call offers directly in asStored before createContext. I decide against it for two reasons. It would check the offer twice on the successful path, and it would change one case: when the mode is EXPERT and the reader's list lacks it, createContext still gives an Expert context, the modes match, and asStored goes on to load and fit. A plain offers check would return converted there instead. Comparing row.mode with mode keeps today's result, since the fallback row is the Expert row itself.

The region rule in changeOperatingMode moves into rowToSwitchTo, next to rowOffered, but I do not merge the two. A switch deliberately converts to a mode the reader does not offer, and it replaces the row by Expert only when the row has regionPortalPlusPower and no capabilities are known. If a switch went through rowOffered, every switch without a known reader would end in Expert, and so would every switch to a mode that is not offered. Callers in the cloud and web code use the result of changeOperatingMode directly, so that difference would reach users.

Both changeOperatingMode and asStored fetch the configuration service and then its capabilities, with an empty service treated like empty capabilities. readerOf does this once for both. It takes a reference, so the check for an empty context stays with the two callers: changeOperatingMode still returns an empty context as it is, and asStored still returns an empty converted. An example for the region rule is a switch to a row with regionPortalPlusPower from a context whose service has no capabilities. Today the inner condition replaces row by the Expert row, and afterwards rowToSwitchTo returns that same row, so the conversion gives an Expert context either way.

The order of work matters in one respect. The conversion shares the configuration service with its source and makes it report the new mode, so the row has to be settled before convertedFrom runs. It still is, because rowToSwitchTo only reads the table and the capabilities. In asStored the loading of the document under LogSilence, the catch that returns converted, and the steps after it stay untouched. They need the same stored variable, which is now made right after the mode check.

The new comparison relies on the mode in a row being the number its context reports through getOperationMode(). IContext describes that number as fixed per concrete class, and changeOperatingMode already trusts row->mode when it tests for DISABLED, so I consider this safe. It is still worth confirming that the table tests compare the two for all eleven rows. If a row were wrong, asStored would judge by the row where it judges by the built context today.

No signature changes, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin down that a switch to a mode the reader does not offer keeps the converted mode, that a region-dependent switch without capabilities gives Expert, and that a number outside the table returns the same pointer. I would add the case of EXPERT missing from the reader's list, because a later simplification of the mode check would most easily break that one.

@@ -31,50 +31,73 @@
 
 using ContextPtr = std::shared_ptr<INTERFACES::IContext>;
 using ServicePtr = std::shared_ptr<INTERFACES::IConfigurationService>;
+using CapabilitiesPtr = std::shared_ptr<ContextCapabilities>;
 
 bool offers(const ContextCapabilities& capabilities, int operationMode) {
     const std::vector<int> modes = capabilities.getOperationModes();
     return std::find(modes.begin(), modes.end(), operationMode) != modes.end();
 }
 
+// What the configuration service of `context` knows of the reader; empty when it knows none.
+CapabilitiesPtr readerOf(INTERFACES::IContext& context) {
+    const ServicePtr service = context.getConfigurationService();
+    return service ? service->getCapabilities() : nullptr;
+}
+
+// The row whose defaults a reader with `capabilities` gets for the mode: the mode's own when
+// the reader offers it; the Expert row when the capabilities are unknown, the mode is not
+// offered or the number is no operation mode.
+const ModeRow& rowOffered(const CapabilitiesPtr& capabilities, int operationMode) {
+    const ModeRow* row = findModeRow(operationMode);
+    const bool known = capabilities && row != nullptr && offers(*capabilities, operationMode);
+    return known ? *row : modeRowOrExpert(EXPERT);
+}
+
+// The row a switch of `context` converts to, whether or not the reader offers the mode;
+// null when the number is no operation mode.
+const ModeRow* rowToSwitchTo(INTERFACES::IContext& context, int operationMode) {
+    const ModeRow* row = findModeRow(operationMode);
+    if (row != nullptr && row->context.regionPortalPlusPower && !readerOf(context)) {
+        // Its transmit power depends on the reader's region, which only known capabilities tell.
+        return &modeRowOrExpert(EXPERT);
+    }
+    return row;
+}
+
+// The context of `row` with its defaults, on a configuration-service chain of its own.
+ContextPtr makeWithDefaults(const ModeRow& row, const CapabilitiesPtr& capabilities) {
+    ServicePtr service = makeConfigurationChain(capabilities);
+    return row.makers.withDefaults(std::move(service));
+}
+
 }  // namespace
 
 ContextPtr createContext(const std::shared_ptr<ContextCapabilities>& capabilities, int operationMode) {
-    const ModeRow* row = findModeRow(operationMode);
-    const bool known = capabilities && row != nullptr && offers(*capabilities, operationMode);
-    ServicePtr service = makeConfigurationChain(capabilities);
-    return (known ? *row : modeRowOrExpert(EXPERT)).makers.withDefaults(std::move(service));
+    return makeWithDefaults(rowOffered(capabilities, operationMode), capabilities);
 }
 
 ContextPtr changeOperatingMode(const ContextPtr& context, int operationMode) {
-    const ModeRow* row = context ? findModeRow(operationMode) : nullptr;
+    const ModeRow* row = context ? rowToSwitchTo(*context, operationMode) : nullptr;
     if (row == nullptr) {
         return context;
-    }
-    if (row->context.regionPortalPlusPower) {
-        // Its transmit power depends on the reader's region, which only known capabilities tell.
-        const auto service = context->getConfigurationService();
-        if (!service || !service->getCapabilities()) {
-            row = &modeRowOrExpert(EXPERT);
-        }
     }
     auto converted = row->makers.convertedFrom(*context);
     return row->mode == DISABLED ? converted : asStored(converted);
 }
 
 ContextPtr asStored(const ContextPtr& converted) {
-    const auto service = converted ? converted->getConfigurationService() : nullptr;
-    const auto reader = service ? service->getCapabilities() : nullptr;
+    const auto reader = converted ? readerOf(*converted) : nullptr;
     if (!reader) {
         return converted;
     }
     const int mode = converted->getOperationMode();
     const auto view = makeCapabilitiesForMode(reader, mode);
-    auto stored = createContext(view, mode);
-    if (stored->getOperationMode() != mode) {
+    const ModeRow& row = rowOffered(view, mode);
+    if (row.mode != mode) {
         // The reader does not offer the mode: nothing a start would make of it to go by.
         return converted;
     }
+    auto stored = makeWithDefaults(row, view);
     try {
         // Read as a start reads it: a value a setter gives its default here is one the
         // conversion had no business keeping, and the fit below says what it drops.
